The baccarat money run never shows whether a tie stake was really dropped because both hands were staked, so it could pass without trying that rule. Report how many dealt coups dropped a tie stake, and fail when there are hardly any.

In `deal()`, when `stakes[0]` and `stakes[1]` are both above 0, the model clears `stakes[2]` before it sums `taken`. This is the one place where the model books less for a dealt coup than the client asked for, so it is a rule the run should demonstrably exercise. Today nothing records that it happens. `Coverage` counts coups, paid ties and banker wins, and the test sets floors on those. `tiesPaid` says nothing about this rule, because it can only grow from a tie stake that was kept. If the choice of stakes shifted so that three staked spots hardly ever met, the test would still pass.

I want a `tiesDropped` counter beside `tiesPaid`, increased inside the branch that clears the stake. The position matters: once `stakes[2]` is 0, the information is gone, so the count has to come first. A separate directed test with fixed stakes would also exercise the rule, but it would not tell me whether the random run reaches it, and that is the gap here. Counting draws no random numbers, so the sequence of requests stays as it is.

Only a tie stake above 0 may count. With stakes of 1000, 1000 and 500, the present lines set `taken` to 2000 and leave no trace of the 500. The new lines still give 2000 and raise `tiesDropped` by one. With 1000, 1000 and 0 the branch also runs, but there is nothing to drop, so the counter stays put. With 1000, 0 and 500 the branch is skipped and `taken` is 1500, as before.

The count belongs in the printed summary, so that a failing floor can be judged against the other figures. For the floor I take more than 100, against the more than 1000 coups the test already demands. All three spots are probably staked in far more than a tenth of the dealt coups, so this leaves ample room while still catching a run that hardly touches the rule. The existing floors keep their values.

@@ -22,6 +22,8 @@
 struct Coverage {
     int coups = 0;
     int tiesPaid = 0;
+    // Coups whose tie stake was dropped because both hands were staked.
+    int tiesDropped = 0;
     int bankerWins = 0;
 };
 
@@ -116,8 +118,11 @@
         // With both hands staked the tie stake is dropped. Stakes of 1000, 1000 and 500 take 2000,
         // not 2500. This has to come before the sum, and it also sets the tie's best case below to
         // 0.
-        if (stakes[0] > 0 && stakes[1] > 0)
+        if (stakes[0] > 0 && stakes[1] > 0) {
+            // Counted before the stake is cleared, and only when there was one to drop.
+            coverage_.tiesDropped += stakes[2] > 0;
             stakes[2] = 0;
+        }
         const std::int64_t taken = std::int64_t{stakes[0]} + stakes[1] + stakes[2];
         money().stake(taken);
         for (std::size_t spot = 0; spot < 3; ++spot) {
@@ -189,12 +194,14 @@
     ConservationRun run;
     run.play(STEPS);
     const Coverage& seen = run.coverage();
-    std::cout << "coups " << seen.coups << ", ties paid " << seen.tiesPaid << ", banker wins " << seen.bankerWins
-              << ", top-ups " << run.audit().topUps() << ", refusals " << run.audit().refusals() << "\n";
-    // These floors keep the test from passing on a run that hardly dealt, won or was refused
-    // anything.
+    std::cout << "coups " << seen.coups << ", ties paid " << seen.tiesPaid << ", ties dropped " << seen.tiesDropped
+              << ", banker wins " << seen.bankerWins << ", top-ups " << run.audit().topUps() << ", refusals "
+              << run.audit().refusals() << "\n";
+    // These floors keep the test from passing on a run that hardly dealt, won, dropped a tie stake
+    // or was refused anything.
     EXPECT_GT(seen.coups, 1000);
     EXPECT_GT(seen.tiesPaid, 15);
+    EXPECT_GT(seen.tiesDropped, 100);
     EXPECT_GT(seen.bankerWins, 300);
     EXPECT_GT(run.audit().topUps(), 3);
     EXPECT_GT(run.audit().refusals(), 300);
